The configuration reader tests reach the parser only through files on disk. The header also offers parsing of a text held in memory, with an explicit size, and no test covers it. A reader that ran past the given size, or treated line ends differently from the file path, would go unnoticed.

Please cover the in-memory way as well. The lookup cases, the long-line limit, the CRLF comparison and the text without any section should hold for both ways. The size must be shown to end the text, and a null text must give null. Existing checks stay.

The header declares two ways into the reader. `read_iniconfig` takes a path, and `parse_iniconfig` takes a pointer and a size and promises the same result for a file's text held in memory. The tests use the first way only: the lookup loop writes `c.file` to `t.ini` and reads it back, and the CRLF comparison and the empty-file check also read files. The contract of `parse_iniconfig` is therefore stated but not checked.

That gap matters because the second function has a promise of its own, namely the size. A file brings its own end, but a text in memory ends where the caller says, and nothing requires a terminator there. A parser that looked for a null character, or that read one byte too many, could still pass every file-based check, provided that the file path happens to hand it a terminated buffer. How `read_iniconfig` gets its bytes is an implementation matter that I do not want the tests to rely on.

I could write a separate small test for `parse_iniconfig` with two or three lookups. That would be shorter, but it would restate a fragment of the grammar and leave the remaining cases tied to files. The lookup table already expresses the grammar as data, and each row is just a text plus one lookup. Running each row through both ways costs one inner loop, and a row added later covers both without further thought.

For this I introduce two helpers with the same signature, `ReadFromFile` and `ReadFromMemory`, and a small array `kSources` that pairs each with a label. The signature includes the `TempDir`, which the memory helper does not need and leaves unnamed. I accept that small oddity, because it lets the loop call either helper through one function pointer. The label goes into a `SCOPED_TRACE` inside the one for the row, so a failure says both which case broke and which way it was read.

I considered turning the tests into parameterised ones with `TEST_P`. That would give each way its own test name, but it would also change the existing names, and any filter that selects them would stop matching. A plain loop keeps the names and fits the table style that is already there.

The memory helper should be strict about the size. It builds a buffer from the text followed by a tail, which starts with `~` and goes on with a `[TAIL]` section, and it passes only `text.size()` as the size. A text that ends in `A = 7` without a line feed then shows an overrun of a single byte, because the value would become `7~`. An allocation of exactly the right length would reveal the same mistake only under a memory checker, whereas the tail turns it into an ordinary wrong result.

The buffer is local to the helper, so it is gone by the time the test looks anything up. This is sound under the declared interface. The text comes in as `const char *` without a terminator, while the names and values come out as terminated strings, so the parser has to make its own copies. The helper thus depends on the handle not pointing into the caller's text, which is a property that callers would expect too.

The long-line check behind the loop gets the same treatment. Today it reads `K=` followed by the long value from a file and expects a value of `INI_READER_LINE_MAX - 2` characters, which is 4095, because `K` and `=` take two of the 4097 kept ones. The limit belongs to the grammar that the header gives for lines, so the same number must come out when the text is already in memory. I keep the expression as it is and loop over the sources around it.

In the CRLF test, the dump of the LF file is first compared with fixed text, and the CRLF file is then compared with that dump. I leave both checks alone and add a loop over the same two strings, read from memory. Each must give the dump that `a` gives, so a line such as `DD_AXIS_VEL = 500  # mm/s` must come out as `DD_AXIS_VEL=500` in all four readings. Since `a` is already held to fixed text, a mistake shared by both ways cannot hide in this comparison.

The text `A = 1` followed by a comment line has no section. At present the test checks that the handle is not null and that looking up a section `A` gives null. The header says more than that: the result is a single section without name, entries or successor. `Dump` expresses exactly this as `[(none)]` and a line feed, so I add that expectation for the file and then require the same dump from memory. If the dropped entry were kept under the nameless section, the present checks would still pass, but the new one would fail.

Null input belongs next to the existing `read_iniconfig(nullptr)` check. The header promises null for a null text, and I pass size 0 with it on purpose. A non-null text of size 0 is an empty text and must give the empty list, so the two cases differ only in the pointer. If the parser looked at the size alone, it would confuse them. The call sits inside the stdout capture, and the two searches in the captured text look for substrings, so it does not disturb them.

The last part is a test of its own for the size, since the file path has nothing that corresponds to it. It takes one text, `[S]`, `AB = 12`, `[T]` and `C = 3`, each on its own line, and parses it at several sizes. The rest of the text stays in the buffer behind the cut. At size 10 the last byte inside is the `1` of `12`, so the dump must be `[S]` and `AB=1`. At size 5 the cut falls inside the key and leaves `A` as an entry without value, while at size 8 it falls just behind the `=` and leaves `AB=` with an empty value. These two show that an absent value and an empty one stay apart even at the end of the text.

I choose the cuts so that each expectation follows from the documented grammar. Size 3 and size 15 end right behind a closing bracket, where the header line is complete except for its line feed. I avoid size 13, which would leave a lone `[` as the last line, because the grammar does not say what such a line means, and a test should not settle that by accident. The whole length closes the table and shows that nothing is lost when nothing is cut.

The reader itself does not change, and the existing expectations keep their values. The lookup checks merely move one level deeper, and the comment about nested getters now speaks of a text instead of a file, because it applies to both ways. The opening comment must also change, since it speaks of real files only. No new header is needed: `parse_iniconfig` comes with the reader's header, and the helpers need only `std::string` and `TempDir`.

@@ -1,4 +1,4 @@
-// The configuration reader on real files.
+// The configuration reader on real files and on texts held in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,28 @@
   }
   return s;
 }
+
+CONFIG_INI *ReadFromFile(const TempDir &dir, const std::string &text) {
+  return read_iniconfig(dir.write("t.ini", text).c_str());
+}
+
+// The buffer goes on behind the size that is passed, so reading even one byte too many changes the
+// last line. It is gone when the handle is used: the handle has to own its names and values.
+CONFIG_INI *ReadFromMemory(const TempDir &, const std::string &text) {
+  const std::string buffer = text + "~\n[TAIL]\nTAIL = 1\n";
+  return parse_iniconfig(buffer.data(), text.size());
+}
+
+// The two ways into the reader. Both follow the same grammar.
+struct Source {
+  const char *what;
+  CONFIG_INI *(*read)(const TempDir &dir, const std::string &text);
+};
+
+const Source kSources[] = {
+    {"from a file", ReadFromFile},
+    {"from memory", ReadFromMemory},
+};
 
 // One row: a text to read and one lookup in it. A null value asks for no result at all, while ""
 // asks for an entry whose value is empty.
@@ -59,23 +81,29 @@
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    CONFIG_INI *ini = read_iniconfig(dir.write("t.ini", c.file).c_str());
+    for (const Source &source : kSources) {
+      SCOPED_TRACE(source.what);
+      CONFIG_INI *ini = source.read(dir, c.file);
+      ASSERT_NE(ini, nullptr);
+      // The getters are nested without checks between them, so each has to pass on the null of the
+      // one before. Looking for S in a text with only [ S ] takes null through both outer calls.
+      const char *v = get_config_value(get_config_key(get_config_section(ini, c.section), c.key));
+      if (c.value == nullptr)
+        EXPECT_EQ(v, nullptr);
+      else
+        EXPECT_STREQ(v, c.value);
+      free_config(ini);
+    }
+  }
+
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.what);
+    CONFIG_INI *ini = source.read(dir, "[S]\nK=" + long_value + "\n");
     ASSERT_NE(ini, nullptr);
-    // The getters are nested without checks between them, so each has to pass on the null of the
-    // one before. Looking for S in a file with only [ S ] takes null through both outer calls.
-    const char *v = get_config_value(get_config_key(get_config_section(ini, c.section), c.key));
-    if (c.value == nullptr)
-      EXPECT_EQ(v, nullptr);
-    else
-      EXPECT_STREQ(v, c.value);
+    // K and = use two of the kept characters, so of 4097 kept ones 4095 are left for the value.
+    EXPECT_EQ(std::string(ini->data->value).size(), size_t(INI_READER_LINE_MAX - 2));
     free_config(ini);
   }
-
-  CONFIG_INI *ini = read_iniconfig(dir.write("t.ini", "[S]\nK=" + long_value + "\n").c_str());
-  ASSERT_NE(ini, nullptr);
-  // K and = use two of the kept characters, so of 4097 kept ones 4095 are left for the value.
-  EXPECT_EQ(std::string(ini->data->value).size(), size_t(INI_READER_LINE_MAX - 2));
-  free_config(ini);
 }
 
 TEST(IniReader, CrlfFileGivesTheSameSectionsAsItsLfTwin) {
@@ -92,6 +120,13 @@
   // were read wrongly in the same way.
   EXPECT_EQ(Dump(a), "[AXIS_0]\nDD_AXIS_VEL=500\nBD_HOME_DIRECTION=1\nFLAG\n[CHANNEL_0]\nAXIS_NUM=2\n");
   EXPECT_EQ(Dump(b), Dump(a));
+  // Both texts once more from memory, against the dump that was held against fixed text.
+  for (const std::string &text : {lf, crlf}) {
+    CONFIG_INI *m = ReadFromMemory(dir, text);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Dump(m), Dump(a));
+    free_config(m);
+  }
   // A line without "=" is an entry without value.
   EXPECT_NE(get_config_key(get_config_section(a, "AXIS_0"), "FLAG"), nullptr);
   // Null here could also mean that the key is missing, which the check before it rules out.
@@ -106,6 +141,12 @@
   // is a handle to be freed, not the null of a failed read.
   CONFIG_INI *empty = read_iniconfig(dir.write("empty.ini", "A = 1\n# nothing else\n").c_str());
   ASSERT_NE(empty, nullptr);
+  // The empty list is a single section without name, entries or successor.
+  EXPECT_EQ(Dump(empty), "[(none)]\n");
+  CONFIG_INI *empty_memory = ReadFromMemory(dir, "A = 1\n# nothing else\n");
+  ASSERT_NE(empty_memory, nullptr);
+  EXPECT_EQ(Dump(empty_memory), Dump(empty));
+  free_config(empty_memory);
   EXPECT_EQ(get_config_section(empty, "A"), nullptr);
   EXPECT_EQ(get_config_key(nullptr, "A"), nullptr);
   free_config(empty);
@@ -115,9 +156,36 @@
   EXPECT_EQ(read_iniconfig(dir.file("missing.ini").c_str()), nullptr);
   EXPECT_EQ(read_iniconfig(dir.path().c_str()), nullptr);  // a directory opens but does not read
   EXPECT_EQ(read_iniconfig(nullptr), nullptr);
+  EXPECT_EQ(parse_iniconfig(nullptr, 0), nullptr);  // no text, which is not an empty one
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("OpenConfigSource,fopen(): No such file or directory"), std::string::npos) << out;
   EXPECT_NE(out.find("Is a directory"), std::string::npos) << out;
+}
+
+// One text cut at several sizes. The rest of it stays in the buffer behind the cut, so a reader
+// that looks for a terminator instead of the size shows that rest in its dump.
+TEST(IniReader, TextInMemoryEndsAtItsSize) {
+  const std::string text = "[S]\nAB = 12\n[T]\nC = 3\n";
+  const struct {
+    const char *what;
+    size_t size;
+    const char *dump;
+  } cuts[] = {
+      {"nothing: the empty list", 0, "[(none)]\n"},
+      {"header without its line feed", 3, "[S]\n"},
+      {"inside a key", 5, "[S]\nA\n"},
+      {"just behind the =", 8, "[S]\nAB=\n"},
+      {"inside a value", 10, "[S]\nAB=1\n"},
+      {"second header without its line feed", 15, "[S]\nAB=12\n[T]\n"},
+      {"the whole text", text.size(), "[S]\nAB=12\n[T]\nC=3\n"},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.what);
+    CONFIG_INI *ini = parse_iniconfig(text.data(), c.size);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(Dump(ini), c.dump);
+    free_config(ini);
+  }
 }
 
 TEST(IniReader, ProfileGetters) {
